The rival step benchmark reports what a replaying rival adds to a physics step as a single figure. When that figure is too high, nobody can tell whether the time goes to the rival's controller or to the physics handling its body. Allocations are counted around the rival's controller alone, so any that the physics step makes for its body go unnoticed.

Report the two shares of the time separately, together with the allocations the rival adds to the physics step. The existing counters must keep their names and meaning, and the measurement behind `replay_over_live` must not be disturbed by the finer timing.

`TimeSteps` reads the clock once before its loop and once after it, so everything inside a step is merged into one number: the player's `FixedUpdate`, the rival's `FixedUpdate` and `FixedStep`. `ReplayOverLive` then subtracts the time of the world with the player alone from the time of the world with both bikes. The difference is a fair total for the rival, but it says nothing about which half of the rival's work is responsible.

That matters because the two halves are fixed in different places. The rival's controller feeds recorded samples into the bike mechanics, while the physics step has to place a kinematic body and deal with its colliders and wheels. If `replay_over_live` drifts above its goal of 0.5, the first question is which of the two grew, and the present counters cannot answer it.

The allocation figure has a narrower gap. `Allocations()` is read just before and just after `w.rival->FixedUpdate()`, so `replay_allocs_per_step` covers the controller only. The counter itself also counts Bullet's allocator, which suggests that physics allocations are meant to be of interest, yet none made inside `FixedStep` ever reach a reported value. A rival body that makes the physics allocate on every step would still show 0.

The simplest approach would be to put clock reads around each call and report everything from `ReplayOverLive`. I do not want that. The world with the rival would take two more clock reads per step than the world without it, so the subtraction would charge the cost of the timer to the rival. The effect is probably small, but `replay_over_live` has a goal attached and should stay comparable with earlier values.

So the finer timing becomes a mode of `TimeSteps`, chosen by a `split` argument, and a second benchmark, `ReplaySplit`, uses it. `ReplayOverLive` passes false, and in that case the conditional clock reads are skipped. What an unsplit step gains is a few branches on a bool and two reads of the allocation counter around the physics step, and both worlds pay for the latter equally.

The rival's controller can be timed directly, because only the rival runs it. The physics share cannot: `FixedStep` simulates both bikes and the ground in one call. For that part I keep the method the benchmark already relies on and subtract the physics time of the world with the player alone from that of the world with both. Physics allocations are treated the same way, so anything the step allocates for the player's bike alone cancels out.

`TimeSteps` now has several results, and a single `long long&` no longer carries them. I replace it with a `StepCost` that the function adds to, which keeps the existing habit of accumulating across iterations. The function still returns the seconds of its own run, because `SetIterationTime` needs the time of one iteration and not the running total. A `WorldCosts` pairs the cost of the two worlds with the number of steps timed in each.

Both benchmarks need the same preparation: record a ride, check its length, then time 2000 steps in each world per iteration. I turn the body of `ReplayOverLive` up to the end of its loop into `TimeWorlds` and let both call it, since two copies could drift apart and then the split would describe a different workload from the total. If the ride has the wrong length, `TimeWorlds` sets the same error on the state and returns zero steps, and each benchmark tests for that before it divides by the count.

Take an invented example. With 8 iterations of 2000 steps there are 16000 steps per world. Suppose the world with the player alone takes 0.160 s and the world with both takes 0.208 s. Today that gives `live_us` of 10, `replay_us` of 3 and `replay_over_live` of 0.3, and `ReplayOverLive` computes the same values afterwards. If the split runs measure 0.016 s in the rival's controller, and 0.096 s against 0.128 s in `FixedStep`, `ReplaySplit` reports `replay_control_us` of 1, `replay_physics_us` of 2 and `live_physics_us` of 6. The physics side is then clearly the larger part.

For allocations, suppose the rival's body causes exactly one allocation in each physics step, the controller makes none, and the player's world makes none in physics. Today `replay_allocs_per_step` is 0, and no other counter hints at the problem. With the split, the world with both bikes counts 16000 physics allocations against 0, so `replay_physics_allocs_per_step` is 1. The existing counter stays at 0, which is still right for what it measures.

Some properties of the new figures need care when reading them. The physics values are differences between two runs, so noise can push a very small `replay_physics_us` below zero, just as it can for `replay_us` now. The two shares come from different runs than `ReplayOverLive`, and the player's controller is not part of either, so their sum should be close to `replay_us` but need not equal it. Each split interval also includes a little timer overhead, and for the physics share most of that cancels in the subtraction.

I accumulate the split intervals as `Clock::duration` and convert them to seconds once, after the loop. That avoids adding thousands of tiny doubles and keeps the conversion out of the timed region. When `split` is false both durations stay at zero, so the corresponding `StepCost` fields are zero and `ReplayOverLive` does not read them. The head comment needs an update too, because it should say that the existing allocation goal concerns the controller and that a second benchmark gives the division.

The price is running time: the second benchmark records its own ride and runs the same 8 iterations, so the program takes roughly twice as long. There is no pass or fail test to write here, but a check of the output should confirm that `ReplayOverLive` still has its four counters under the same names, that `ReplaySplit` has its own four, and that `replay_control_us` plus `replay_physics_us` lands near `replay_us`. Any script that reads the benchmark output should probably be checked for assuming a single entry.

@@ -2,8 +2,9 @@
 // rival adds to a physics step (its controller's work and what the physics does with its body)
 // against what the player's bike costs, both measured in the same run on the same flat ground.
 // The rival places its body on the samples instead of having it solved, so it should cost at
-// most half. Reports `replay_over_live` (goal <= 0.5) and heap allocations per replayed step
-// (goal 0).
+// most half. Reports `replay_over_live` (goal <= 0.5) and the heap allocations of the rival's
+// controller per replayed step (goal 0). A second benchmark, ReplaySplit, tells where the
+// rival's cost lies: in its controller or in the physics step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,58 +83,106 @@
     return PathRecorder::instance->mechanics;
 }
 
+// What the timed steps of one world cost, added up over its runs. The seconds of the parts are
+// measured in split runs only and stay 0 otherwise.
+struct StepCost {
+    double seconds = 0;  // whole steps
+    double rivalSeconds = 0, physicsSeconds = 0;
+    long long rivalAllocations = 0, physicsAllocations = 0;
+};
+
+// The world with the player's bike alone and the world with both, over equally many steps.
+struct WorldCosts {
+    StepCost live, both;
+    long long steps = 0;  // in each world
+};
+
 // The time of `steps` physics steps in a world with the player's bike riding and, when `ride` is
 // given, the rival replaying it: each step the controllers' FixedUpdate and the physics step, so
-// that each bike pays for what the physics does with its body. Allocations made by the rival's
-// step are added to `replayAllocations`.
-double TimeSteps(int steps, const std::vector<Mechanics>* ride, long long& replayAllocations) {
+// that each bike pays for what the physics does with its body. The run is added to `cost`; with
+// `split` the rival's controller and the physics step are timed on their own too, which puts
+// clock reads inside every step.
+double TimeSteps(int steps, const std::vector<Mechanics>* ride, bool split, StepCost& cost) {
     using Clock = std::chrono::steady_clock;
     RideWorld w(ride != nullptr);
     w.player->accelFwd = 0.7f;
     w.player->controlMode = ControlMode::touch;
     if (ride) PathRecorder::instance->mechanics = *ride;
     for (int i = 0; i < kSettleSteps; ++i) w.world.Frame(kDt);  // settled and under way
+    Clock::duration rivalTime{}, physicsTime{};
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) {
         w.player->FixedUpdate();
         if (w.rival) {
             long long before = Allocations();
+            auto start = split ? Clock::now() : t0;
             w.rival->FixedUpdate();
-            replayAllocations += Allocations() - before;
+            if (split) rivalTime += Clock::now() - start;
+            cost.rivalAllocations += Allocations() - before;
         }
+        long long before = Allocations();
+        auto start = split ? Clock::now() : t0;
         w.physics->FixedStep(kDt);
+        if (split) physicsTime += Clock::now() - start;
+        cost.physicsAllocations += Allocations() - before;
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.seconds += seconds;
+    cost.rivalSeconds += std::chrono::duration<double>(rivalTime).count();
+    cost.physicsSeconds += std::chrono::duration<double>(physicsTime).count();
+    return seconds;
+}
+
+// Records a ride and, in each iteration, times the same number of steps in both worlds. When the
+// ride was not recorded, sets the error on `state` and returns no steps.
+WorldCosts TimeWorlds(benchmark::State& state, bool split) {
+    WorldCosts sum;
+    std::vector<Mechanics> ride = RecordRide();
+    if (ride.size() != static_cast<size_t>(kRideSteps)) {
+        state.SkipWithError("the ride was not recorded");
+        return sum;
+    }
+    constexpr int kSteps = 2000;
+    for (auto _ : state) {
+        double live = TimeSteps(kSteps, nullptr, split, sum.live);
+        double both = TimeSteps(kSteps, &ride, split, sum.both);
+        sum.steps += kSteps;
+        state.SetIterationTime(live + both);
+    }
+    return sum;
 }
 
 // What the replaying rival adds to a step (the world with both bikes less the world with the
 // player's alone) against what the player's live bike costs (the world with it alone).
 void ReplayOverLive(benchmark::State& state) {
-    std::vector<Mechanics> ride = RecordRide();
-    if (ride.size() != static_cast<size_t>(kRideSteps)) {
-        state.SkipWithError("the ride was not recorded");
-        return;
-    }
-    constexpr int kSteps = 2000;
-    double liveTime = 0, bothTime = 0;
-    long long replayAllocations = 0, steps = 0;
-    for (auto _ : state) {
-        long long none = 0;
-        double live = TimeSteps(kSteps, nullptr, none);
-        double both = TimeSteps(kSteps, &ride, replayAllocations);
-        liveTime += live;
-        bothTime += both;
-        steps += kSteps;
-        state.SetIterationTime(live + both);
-    }
-    if (liveTime > 0 && steps > 0) {
-        const double n = static_cast<double>(steps);
+    const WorldCosts sum = TimeWorlds(state, false);
+    const double liveTime = sum.live.seconds, bothTime = sum.both.seconds;
+    if (liveTime > 0 && sum.steps > 0) {
+        const double n = static_cast<double>(sum.steps);
         state.counters["replay_over_live"] = (bothTime - liveTime) / liveTime;
         state.counters["replay_us"] = (bothTime - liveTime) * 1e6 / n;
         state.counters["live_us"] = liveTime * 1e6 / n;
-        state.counters["replay_allocs_per_step"] = static_cast<double>(replayAllocations) / n;
+        state.counters["replay_allocs_per_step"] =
+            static_cast<double>(sum.both.rivalAllocations) / n;
     }
 }
 BENCHMARK(ReplayOverLive)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Where the rival's cost lies: the time of its controller, and the time and heap allocations of
+// the physics step with both bikes beyond those with the player's alone. Apart from
+// ReplayOverLive, so that the clock reads inside the steps do not weigh on its ratio.
+void ReplaySplit(benchmark::State& state) {
+    const WorldCosts sum = TimeWorlds(state, true);
+    if (sum.steps > 0) {
+        const double n = static_cast<double>(sum.steps);
+        const double physics = sum.both.physicsSeconds - sum.live.physicsSeconds;
+        const long long allocations = sum.both.physicsAllocations - sum.live.physicsAllocations;
+        state.counters["replay_control_us"] = sum.both.rivalSeconds * 1e6 / n;
+        state.counters["replay_physics_us"] = physics * 1e6 / n;
+        state.counters["live_physics_us"] = sum.live.physicsSeconds * 1e6 / n;
+        state.counters["replay_physics_allocs_per_step"] = static_cast<double>(allocations) / n;
+    }
+}
+BENCHMARK(ReplaySplit)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
